When a component's script calls GetObject with "script:" and a relative file name, the name is looked up only against the process's current directory. Two component files in one folder therefore cannot refer to each other by plain file name unless the program happens to run from that folder. A relative name that finds no file in the current directory should also be looked for in the calling component's own folder. Names that load today must keep loading the same file, and a name found in neither place must fail as it does now.

A component's engine gets its GetObject resolver from host.Setup, and that resolver hands the path to ComponentHost::GetObject as the script wrote it. GetObject recognises the "script:" prefix, cuts it off and passes the rest to LoadComponent. Nothing on this route knows which component is asking, so a relative name can only mean a file relative to the process's current directory. The author of a component knows which files sit next to it, but not where the program is started.

Take a component at /boards/Trig.wsc whose script calls GetObject("script:Geo.wsc"), with Geo.wsc also in /boards and the program running in /work. Today LoadComponent receives "Geo.wsc", which means /work/Geo.wsc, and the load fails with error 432. With the change, the name is not a file in /work, but /boards/Geo.wsc is one, so GetObject receives "script:/boards/Geo.wsc" and the neighbour loads. If /work does hold a Geo.wsc, the path goes through untouched and that file is loaded, exactly as today.

The order of the two lookups is a real choice. Looking in the component's folder first would arguably be tidier, because a stray file in the current directory could not shadow the neighbour. It would, however, silently switch any setup that has both files to a different one. I check the current directory first, so the new lookup only affects a name that has no file there. The remaining cost is that a same-named file in the current directory still wins, and the comment on the helper says so.

The folder belongs to the component, so the right place for this is startEngine, where path_ is known. I could add a base folder parameter to Setup or to ComponentHost::GetObject, but both are declared in the host's header and serve engines that have no component file behind them. Calling setGetObjectResolver again straight after host.Setup replaces the resolver for this engine alone. The interrupt flag and the CreateObject resolver that Setup installs stay in place, and CreateObject needs no change because it takes a program id rather than a path.

The replacement resolver must keep the lifetime rule of the host's own one. It captures host_, which is a weak reference, and the folder as a string, so it neither keeps the host alive nor points back at the ScriptComponent. When the host is gone it returns null. The file check runs on each call, so a neighbour that appears after the component has started is found too.

The helper returns the path unchanged in every case it does not improve: no "script:" prefix, an absolute file, a file present in the current directory, or no regular file beside the component. The bare text "script:" also falls through, since the candidate is then the folder itself and isFile rejects it. Because a name found in neither place reaches GetObject as written, the failure carries the same path as before. The prefix is now needed in two places, so it moves to a small function that GetObject uses as well, and both match it ignoring case.

I clean the joined path with QDir::cleanPath, so "script:../boards/Geo.wsc" asked from /boards becomes /boards/Geo.wsc. This matters because StartingMark takes the component's path_ and refuses a file that is already being started. A component that reaches itself through a neighbour's relative name should therefore still be recognised as the same file. Loading does not start the other component, so two neighbours may hold each other as long as neither uses the other during its own start.

A test should put two components in a temporary folder that is not the current directory and call a function of the first that gets the second by plain name. It should also pin down that a same-named file in the current directory wins, that a name found in neither place still raises 432, and that a differently cased prefix such as "SCRIPT:Geo.wsc" works. One more case worth having is a component that gets itself by plain name and calls a member in its top-level code, which must raise an error rather than recurse.

@@ -5,6 +5,7 @@
  * run in the component's engine and copy ByRef values back. The host also answers GetObject and
  * CreateObject for the engines it sets up. It loads each plugin library once per file, counts live
  * engines against limits, and stops a component that would start itself through its own objects.
+ * A component's own GetObject also finds component files that lie in the component's folder.
  */
 #include "ScriptComponent.h"
 
@@ -15,10 +16,34 @@
 #include "platform/Plugin.h"
 #include "platform/TextFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// What a GetObject path starts with (ignoring case) when it names a component file.
+const QString& scriptPrefix() {
+    static const QString prefix = QStringLiteral("script:");
+    return prefix;
+}
+
+// The GetObject path a component in `folder` means: a relative component file that is not in the
+// current directory is taken from the folder when it is there. A file in the current directory
+// comes first, and every other path is given back as it was written.
+QString resolveBeside(const QString& path, const QString& folder) {
+    if (!path.startsWith(scriptPrefix(), Qt::CaseInsensitive)) return path;
+    const QString file = path.mid(scriptPrefix().size());
+    const QFileInfo asWritten(file);
+    if (!asWritten.isRelative() || asWritten.isFile()) return path;
+    // Cleaned, so that «../boards/Geo.wsc» and «Geo.wsc» come to the same absolute path.
+    const QString beside = QDir::cleanPath(QDir(folder).filePath(file));
+    return QFileInfo(beside).isFile() ? scriptPrefix() + beside : path;
+}
+
+} // namespace
 
 // The arguments of the call in progress, read by the glue text the component
 // composes («KxCall_.Arg(0)»).
@@ -101,6 +126,15 @@
     ScriptComponent* raw = this;
     engine_->setErrorCallback([raw](const ScriptErrorInfo& e) { raw->onError(e); });
     host.Setup(*engine_);
+    // In place of the host's own resolver: this one also looks in the component's folder. Like
+    // that one it holds the host weakly and gives null once the host is gone.
+    engine_->setGetObjectResolver(
+        [weak = host_, folder = QFileInfo(path_).absolutePath()](
+            const QString& path, const QString& progId) -> Ref<IDispatchObject> {
+            auto self = weak.lock();
+            if (!self) return {};
+            return self->GetObject(resolveBeside(path, folder), progId);
+        });
     // KxCall_ is named before the objects and the script, so every glue text can read arguments
     // through it.
     engine_->addNamedObject(QStringLiteral("KxCall_"), frame_);
@@ -340,7 +374,7 @@
 }
 
 Ref<IDispatchObject> ComponentHost::GetObject(const QString& path, const QString& progId) {
-    static const QString prefix = QStringLiteral("script:");
+    const QString& prefix = scriptPrefix();
     // The "script:" prefix matches ignoring case and the rest is the file path; for example,
     // "script:Geo.wsc" loads Geo.wsc as a component.
     if (path.startsWith(prefix, Qt::CaseInsensitive)) return LoadComponent(path.mid(prefix.size()));
